Malformed values in the environment variables for the emulated FPGA readings are dropped without a word, and a negative or too large number is silently turned into a different one. A mistyped setting then looks like a monitoring bug. Such values should give the built-in reading, with a message on stderr naming the variable, its text, the reason and the value used. Valid, unset and empty variables should behave as today.

`from_environment` has one check on the text it reads: `strtoull` must stop at the terminating null. If it stops earlier, the function returns `fallback` and says nothing. Someone who sets the temperature to "2496C" therefore gets the built-in reading and has no hint that the setting was ignored. When that reading is 2496, the result even looks as if the setting had worked.

The check also misses two kinds of bad input, because `strtoull` consumes them to the end. It accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" currently comes back as 18446744073709551615. A number above the 64-bit range, such as "99999999999999999999", comes back as the same maximum, and the sole sign of trouble is `errno` set to `ERANGE`, which the present code does not look at. In both cases the card gets a reading that nobody wrote, which is worse than the fallback.

I keep `strtoull` with base 0, since it provides the decimal, hexadecimal and octal forms that the comment promises, and I classify its result afterwards. Trailing characters come first, then the minus sign, then the range. `errno` has to be cleared before the call, because `strtoull` does not reset it on success and an old `ERANGE` would condemn a good value. For the sign I search the whole text for '-' instead of testing the first character, because `strtoull` skips leading white space and " -1" must be caught too. Once the text has been consumed completely, a '-' can be nothing but the sign. This also rejects "-0", which gives 0 at present; the message says "has a minus sign", so it is accurate there as well.

Falling back remains the right reaction. The function can run while the library loads, where an exception or an exit would take down the whole program over a mistyped emulator setting. One line through `fprintf` to `stderr` suits that stage, since C stdio does not depend on the order of C++ static initialisers. Register reset handlers must not block, so this printing must stay out of them; the parsing probably runs just at load and in `resetForTest`, which is worth confirming. Unset and empty variables keep returning before any parsing, so an ordinary run prints nothing from here.

With a fallback of 2496, "2496C" still returns 2496 but now reports that it is not a number, and "-1" returns 2496 with a report in place of the wrapped maximum. "0x9C0" still returns 2496 in silence. A test can set a variable, call `resetForTest` and compare `fpga()`. It should pin down the negative case, the overflow case and the largest valid value, 18446744073709551615, which must still be accepted because `errno` stays 0 for it. The message should be checked for the variable name and the rejected text.

@@ -7,7 +7,10 @@
 #include "EmuMonitor.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "EmuRegisters.h"
 
@@ -40,7 +43,8 @@
 constexpr uint16_t LTC_DATA_VALID = 0x80;
 
 // Base 0 lets a value be written in decimal, hexadecimal or octal: "2496", "0x9C0" and "04700" are
-// equal. An unset or empty variable gives the fallback.
+// equal. An unset or empty variable gives the fallback silently; a text that is not an unsigned
+// 64-bit number gives the fallback and a message on stderr.
 uint64_t from_environment(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -48,10 +52,26 @@
         return fallback;
     }
     char* end = nullptr;
+    // strtoull leaves errno alone on success, so an older ERANGE must not be left in it.
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    // The whole text must be a number. "2496C" stops at the C, and "abc" stops at its first
-    // character, so both give the fallback.
-    return *end == '\0' ? value : fallback;
+    const char* problem = nullptr;
+    if (*end != '\0') {
+        // The whole text must be a number. "2496C" stops at the C, and "abc" stops at its first
+        // character.
+        problem = "is not a number";
+    } else if (std::strchr(text, '-') != nullptr) {
+        // strtoull takes "-1" and wraps it to the largest value.
+        problem = "has a minus sign";
+    } else if (errno == ERANGE) {
+        problem = "does not fit in 64 bits";
+    }
+    if (problem == nullptr) {
+        return value;
+    }
+    std::fprintf(stderr, "emu: %s=\"%s\" %s, using %llu instead\n", name, text, problem,
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
 }
 
 EmuFpgaMonitor environment_readings()
